The end-to-end coverage for deleting every downloaded video stops inside the session that does the deleting. After the confirmation it looks at the reloaded scene and downloads again, but the app is not started a second time on the same data folder. A deletion that only looks complete until the next launch would therefore go unnoticed, although a parent who clears the videos expects them to stay gone. Cover that case: delete two downloaded videos, end the app, start it again on the same data, and check that no video file is back and that every button offers a download.

The existing test, DeleteAllRemovesEveryVideoAndRebuildsTheGrid, downloads through buttons 0 and 2, asserts two files under PlayLocalFolder, and then goes through the settings to the deletion. It finishes with Download(app, 0) on the same AppSession it used for the deletion. Everything it observes therefore comes from one process. What the app holds in memory and what it reads back from its data folder at launch can differ, and this test has no way to tell them apart.

A concrete case shows the gap. Suppose a regression left some saved state behind, so that button 0 reads DOWNLOAD (1) after the scene reload but PLAY (0) after the next launch. The present lines reach their last Download without noticing, because no second launch happens. With the new test, the loop over the restarted app compares 0 with 1 for button 0 and fails, with "button 0" in the message. In the healthy case, each button reads 1 and the folder is still empty.

I put this in a test of its own and do not extend the existing one. That test ends by downloading button 0 again, so a restart after it would find one cached video, and a restart before it would take away the check that the rebuilt grid still downloads in the same session. A separate test also gets a fresh temporary folder from E2eTest, while data() stays the same path for both launches within that test. That shared path is exactly what a restart needs.

The route to the confirmation already stands twice in the present test: OpenSettings, a tap on DeleteAllVideos, and a wait of up to 2 simulated seconds for GENERIC to become active. A third copy would be one too many, so I move these three steps into OpenDeleteConfirmation and call it in all three places. The helper keeps the ASSERT macros, the time limit and the "no confirmation" message. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the Download calls already are. I leave the lookup and tap of the Delete button in the tests, because that tap is the action under test.

The first process should be gone before the second one opens the same folder, otherwise both would work on it at once. Finish closes the app's input, waits for it to end and returns -1 when the app was killed because it crashed or ran out of time. I therefore assert that the result is not -1. I do not demand a particular exit status, since that would test something other than the deletion. Before Finish, the test waits 2 simulated seconds after tapping Delete, as the existing test does, and asserts that the folder is empty. That way a deletion that never happened is reported before the restart and is not mistaken for a problem of the restart.

After the restart, the Playlist fields could be null if the scene did not come up, and calling value on a null Json throws. The test asserts that they are not null first. A missing buttons count reads as 0 and would skip the loop, so the count is also compared with CatalogueRows().size(). The files are checked again after the second launch, because the app could in principle put something back while it starts. That it does not do so on a healthy build is probable: the first session starts on an empty folder, waits 2 seconds, and holds exactly two files after two downloads.

What the new test has to pin down is the state after a restart: an empty PlayLocalFolder, a grid as long as the catalogue, and DOWNLOAD on each of its buttons. It does not need to repeat the check of the dialog's "Delete?" heading, which stays in the existing test right after the helper call. No other file has to change, since the helper lives in the anonymous namespace and uses only what SceneQueries.h and AppSession.h already declare.

@@ -6,6 +6,14 @@
 namespace {
 
 using SettingsTest = E2eTest;
+
+// Opens the settings through the gate and asks for the deletion; returns with the confirmation
+// open. Its assertions are fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenDeleteConfirmation(AppSession& app) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
+    ASSERT_TRUE(app.Send(std::string("tap ") + SWITCHES + "/DeleteAllVideos").value("ok", false));
+    ASSERT_TRUE(WaitUntil(app, 2, [&] { return IsActive(app, GENERIC); })) << "no confirmation";
+}
 
 TEST_F(SettingsTest, DeleteAllRemovesEveryVideoAndRebuildsTheGrid) {
     AppSession app(data());
@@ -17,9 +25,7 @@
     ASSERT_NO_FATAL_FAILURE(Download(app, 2));
     ASSERT_EQ(FilesUnder(data() / "PlayLocalFolder").size(), 2u);
 
-    ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
-    ASSERT_TRUE(app.Send(std::string("tap ") + SWITCHES + "/DeleteAllVideos").value("ok", false));
-    ASSERT_TRUE(WaitUntil(app, 2, [&] { return IsActive(app, GENERIC); })) << "no confirmation";
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteConfirmation(app));
     EXPECT_EQ(Fields(app, GENERIC, "ui::dialogs::GenericDialog").value("head", ""), "Delete?");
 
     // Cancel leaves the videos alone.
@@ -35,9 +41,7 @@
     EXPECT_EQ(Status(app, 0), PLAY);
 
     // The confirmation took the settings' place, so they open again through the gate.
-    ASSERT_NO_FATAL_FAILURE(OpenSettings(app));
-    ASSERT_TRUE(app.Send(std::string("tap ") + SWITCHES + "/DeleteAllVideos").value("ok", false));
-    ASSERT_TRUE(WaitUntil(app, 2, [&] { return IsActive(app, GENERIC); })) << "no confirmation";
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteConfirmation(app));
     const std::string remove = ButtonLabelled(app, GENERIC, "Delete");
     ASSERT_FALSE(remove.empty());
     ASSERT_TRUE(app.Send("tap " + remove).value("ok", false));
@@ -62,5 +66,31 @@
     ASSERT_NO_FATAL_FAILURE(Download(app, 0));
 }
 
+TEST_F(SettingsTest, DeletedVideosStayDeletedAfterARestart) {
+    AppSession app(data());
+    ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(Download(app, 0));
+    ASSERT_NO_FATAL_FAILURE(Download(app, 2));
+    ASSERT_EQ(FilesUnder(data() / "PlayLocalFolder").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteConfirmation(app));
+    const std::string remove = ButtonLabelled(app, GENERIC, "Delete");
+    ASSERT_FALSE(remove.empty());
+    ASSERT_TRUE(app.Send("tap " + remove).value("ok", false));
+    ASSERT_TRUE(app.Send("wait 2").value("ok", false));
+    ASSERT_TRUE(FilesUnder(data() / "PlayLocalFolder").empty()) << "cached videos left behind";
+    // The first run has to be over before the second one opens the same folder.
+    ASSERT_NE(app.Finish(), -1) << app.errors();
+
+    AppSession restarted(data());
+    ASSERT_TRUE(restarted.Send("wait 2").value("ok", false)) << restarted.errors();
+    const Json playlist = Fields(restarted, "Playlist", "Playlist");
+    ASSERT_FALSE(playlist.is_null()) << "no playlist after the restart";
+    const int buttons = playlist.value("buttons", 0);
+    EXPECT_EQ(buttons, int(CatalogueRows().size()));
+    for (int i = 0; i < buttons; ++i) EXPECT_EQ(Status(restarted, i), DOWNLOAD) << "button " << i;
+    EXPECT_TRUE(FilesUnder(data() / "PlayLocalFolder").empty()) << "videos back after the restart";
+}
+
 }  // namespace
 }  // namespace e2e
